The calibration test simulates from one fixed range of seeds, so raising the file count only extends the same draws. Let users choose the first seed through ARFLOW_CALIBRATION_SEED, keeping today's seeds when it is unset, and have failures state the first seed, so that calibration can be confirmed on independent data.

The loop passes `7000 + file` to `Simulate`, so the data of a case are fixed by the file count alone. With the default of 40 files the seeds are 7000 to 7039, and with 200 files they are 7000 to 7199, which contains the first 40 again. A longer run is therefore not independent of the short one. If a share lands close to a limit, nobody can tell a biased statistic from an unlucky set of files without changing the source.

I read the first seed from the environment, next to `FilesPerCase` and in the same manner, because the file count is already chosen that way and both settings serve the same long run. Drawing a random seed by default would also give fresh data, but an ordinary test run would then stop being reproducible. `Simulate` takes an `unsigned` seed, so I parse with `std::strtoul` and convert, instead of going through `int` with `std::atoi`. Text that doesn't start with a number gives 0, which matches how the file count treats such text.

When the variable is unset, the first seed is 7000 and file 3 still gets seed 7003, so the simulated data are the same as now. With ARFLOW_CALIBRATION_SEED=8000 and 200 files, the seeds are 8000 to 8199 and share none with the default range. With 7020 and 40 files they are 7020 to 7059, and 20 of them repeat default files. Two runs are disjoint only if their first seeds differ by at least the file count, so the comment at the top says that.

The tolerances stay as they are, and with few files another seed may probably miss one by chance, so a fresh seed is best paired with a larger file count. For that reason a failure should name its first seed. I use `SCOPED_TRACE` at the level of the test body, so it also covers the checks after the loop, and it adds text to failures only. No new case is needed: the default run pins the old seeds, and any other value goes through the same checks.

@@ -4,7 +4,10 @@
 // of the time, and the peak of each link is found significant.
 //
 // ARFLOW_CALIBRATION_FILES sets the files per case (default 40; the long run,
-// tools/calibrate-significance.sh, uses 200).
+// tools/calibrate-significance.sh, uses 200). ARFLOW_CALIBRATION_SEED sets
+// the seed of the first file (default 7000), each further file taking the
+// next one: two runs share no file when their first seeds are at least the
+// number of files apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +27,13 @@
 int FilesPerCase() {
   const char* files = std::getenv("ARFLOW_CALIBRATION_FILES");
   return files != nullptr ? std::atoi(files) : 40;
+}
+
+// The seed of each case's first file comes from ARFLOW_CALIBRATION_SEED, or 7000 when it is
+// unset; a value strtoul can't read gives 0.
+unsigned FirstSeed() {
+  const char* seed = std::getenv("ARFLOW_CALIBRATION_SEED");
+  return seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 7000;
 }
 
 // Five series, each an AR(2) of its own, nothing coupled.
@@ -81,10 +91,13 @@
   double null_points = 0, icoh_above = 0, gpdc_above = 0, pdc_above = 0;
   double linked_points = 0, icoh_covered = 0, gpdc_covered = 0, pdc_covered = 0;
   int links = 0, peaks_found = 0;
+  const unsigned first_seed = FirstSeed();
+  // A failed check names the seed, so that its files can be simulated again.
+  SCOPED_TRACE("first seed " + std::to_string(first_seed));
   for (int file = 0; file < files; ++file) {
-    // Seeds 7000 + file give each file its own reproducible simulation, fitted at order 3.
+    // Seeds first_seed + file give each file its own reproducible simulation, fitted at order 3.
     const Significance s =
-        AsymptoticSignificance(Fit(Simulate(truth, c.samples, 7000 + file), 3), kFreqs, c.alpha, true);
+        AsymptoticSignificance(Fit(Simulate(truth, c.samples, first_seed + file), 3), kFreqs, c.alpha, true);
     for (int i = 0; i < 5; ++i) {
       for (int j = 0; j < 5; ++j) {
         if (i == j) continue;
